Support mirrored instances in the traced scene. When an instance's local-to-global matrix reflects space, such as a scale of -1 on one axis, a hit's geometric normal points to the opposite side from the vertex normals of the same triangle. Normal blending then pulls the shading normal through the surface, and a closed mesh gets inward geometric normals. For such instances the geometric normal should lie on the side given by the triangle's winding in the instance's local space, and any shading normal derived from it should follow. Hits on instances that are not mirrored must stay exactly as they are.

The two normals of a hit reach internal space by different routes. fill computes hit.normal_geom as (b - a) x (c - a) from corners that are already transformed, while the vertex normals na, nb and nc are transformed on their own in add. The vertex normals go by the inverse transpose, which keeps an outward normal outward under any invertible matrix. The cross product of transformed corners does not have that property: when the 3x3 part of the matrix has a negative determinant, the corners wind the other way round and the cross product changes side.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), vertex normals (0,0,1), and an instance that scales x by -1. The stored corners become (0,0,0), (-1,0,0) and (0,1,0). The present cross product gives (0,0,-1), while the transformed vertex normals are still (0,0,1), so the hit carries two normals that oppose each other.

The blend step makes this worse. With a blend byte of 128, f is about 0.502, so the z component becomes roughly 0.498 - 0.502, a tiny negative number, and normalizing it gives (0,0,-1). A factor meant to move the shading normal part of the way towards the face normal flips it completely. With 255 the result is also (0,0,-1). Boxes without vertex normals probably take their shading normal straight from normal_geom, so there the shading normal is on the wrong side too.

I want the side to be defined by the winding in local space, because that is the space in which the mesh is authored and in which its vertex normals agree with its winding. The sign of the determinant of local_to_global says whether the transform reverses that winding. I can therefore work it out in add, keep it as a flag on each Tri, and let fill swap the two factors of the cross product when the flag is set. In the example the determinant is -1 and the swapped product is (0,1,0) x (-1,0,0), which is (0,0,1). Both normals now agree, and any blend between them stays (0,0,1).

An alternative is to flip normal_geom whenever its dot product with the interpolated normal is negative. I reject it because it does nothing for boxes without vertex normals, and because it would hide meshes whose vertex normals deliberately disagree with their winding. Swapping corners b and c when the triangle is stored would also fix the sign, but the barycentric weights belong to those corners in that order, so everything that reads the weights would have to be adjusted as well.

Computing the flag in add rather than in fill has a second benefit. The corners are copied and transformed at that moment, so the flag always describes the same matrix as the corners do, even if the instance record is altered later. It also needs to be computed only once per instance, and a hit pays for no more than a test of a bool.

The determinant has a few edge cases. Scaling two axes by -1 is a rotation with a positive determinant, so nothing is swapped. Scaling all three axes by -1 gives a negative determinant and is treated as mirrored, which is right: the example triangle gets (0,0,-1) from both routes. A scale of zero on an axis gives a determinant of 0, which does not count as mirrored, so such an instance keeps its present result. I do the products in double, so that small scales do not underflow to zero as they could in single precision.

For an instance that is not mirrored, the same subtractions and the same cross product run in the same order, so its normals stay identical bit for bit. A test should trace a mirrored triangle with vertex normals and check that normal and normal_geom are both (0,0,1), with blend bytes of 0 and 128. It should repeat this for a box without vertex normals and for a two-axis flip, and it should check that intersect and intersect_exact agree.

@@ -64,6 +64,18 @@
     return device;
 }
 
+/* Whether a matrix reflects space (a mirror, or a negative scale on one or
+   all three axes): the determinant of its 3x3 part is below zero.  Corners
+   taken through such a matrix wind the other way round.  A matrix that
+   flattens an axis to nothing has determinant 0 and does not count. */
+bool is_mirrored(const float *m)
+{
+    const double c0 = double(m[5]) * m[10] - double(m[6]) * m[9];
+    const double c1 = double(m[6]) * m[8] - double(m[4]) * m[10];
+    const double c2 = double(m[4]) * m[9] - double(m[5]) * m[8];
+    return m[0] * c0 + m[1] * c1 + m[2] * c2 < 0.0;
+}
+
 } // namespace
 
 struct MeshScene::Impl {
@@ -74,6 +86,8 @@
         miVector a, b, c;     /* internal space */
         miVector na, nb, nc;  /* internal space, unit; zero when the box has none */
         bool has_n;
+        bool mirrored;        /* the instance reflects space: a, b, c wind the other way
+                                 round than in the box record */
         miTag instance;
         const unsigned char *box;
         int idx;              /* triangle within the box */
@@ -157,6 +171,9 @@
         log_message(Level::Error, "MeshScene::add: " + std::to_string(tags.instance) + " is not an instance");
         return;
     }
+    // Taken once per instance, from the same matrix that transforms the corners below, so the flag
+    // always matches the corners stored with it.
+    const bool mirrored = is_mirrored(inst->local_to_global);
     // A malformed box is skipped with an error and a triangle that v.triangle rejects is dropped
     // without one; ok is false when the instance has no object or geometry list.
     bool ok = for_each_box(inst, [&](const unsigned char *b, miTag tag) {
@@ -189,6 +206,7 @@
                 }
             }
             tri.has_n = npos != 0;
+            tri.mirrored = mirrored;
             tri.instance = tags.instance;
             tri.box = b;
             tri.idx = static_cast<int>(t);
@@ -329,14 +347,19 @@
     hit.bary[1] = w1;
     hit.bary[2] = w2;
     hit.bary[3] = 0.0f;
-    // The geometric normal follows the winding, (b - a) x (c - a), in internal space.
-    hit.normal_geom = normalized(cross(sub(t.b, t.a), sub(t.c, t.a)));
+    // The geometric normal lies on the side given by the winding in the instance's local space,
+    // (b - a) x (c - a). The corners held here are in internal space, where a mirrored instance
+    // winds them the other way round, so the factors are swapped for it. The vertex normals go by
+    // the inverse transpose and keep their side without such a correction.
+    const miVector ab = sub(t.b, t.a), ac = sub(t.c, t.a);
+    hit.normal_geom = normalized(t.mirrored ? cross(ac, ab) : cross(ab, ac));
     const unsigned char *b = t.box;
     if (t.has_n) {
         miVector n = normalized({w0 * t.na.x + w1 * t.nb.x + w2 * t.nc.x, w0 * t.na.y + w1 * t.nb.y + w2 * t.nc.y,
                                  w0 * t.na.z + w1 * t.nb.z + w2 * t.nc.z});
         // A nonzero blend byte mixes the shading normal toward the geometric one: 255 gives the
-        // geometric normal, 128 about half of each.
+        // geometric normal, 128 about half of each. Mirroring an instance does not set the two
+        // against each other, so the mix does not cancel out because of it.
         if (b[miBOX_NORMAL_BLEND]) {
             const float f = b[miBOX_NORMAL_BLEND] / 255.0f;
             n = normalized({(1 - f) * n.x + f * hit.normal_geom.x, (1 - f) * n.y + f * hit.normal_geom.y,
